The replay bar tests leave parts of the `setRecord` behaviour uncovered. The position is checked for a record of the same extent and for one that grows, but not when the bar switches to a record that ends earlier or has another start. No case sets an empty record ID, a null list or an ID missing from the list after a record was shown. The widget also accepts a null bookmark model and may outlive a real one, yet neither is tested. Please cover these situations so that a regression in showing or following a record is noticed.

The record part of this test class asks two questions about the position when the extent is set again. `theSameExtentLeavesThePosition` covers a second record with equal limits, and `aRecordThatGrowsTakesThePositionBack` covers the shown record stored again one second longer. Those are two points of a wider rule: `setRecord` promises that the position goes to the start of the record unless the extent equals the one before. A record that is shorter, or one that starts elsewhere, is not represented by either test.

The gap matters because growth is a weak probe. In the growing case the start stays at `begin`, so the position returns to `recordBegin`. An implementation that always wrote the first record's start, or that compared only whether the stop had moved forward, would satisfy it. Only a record with a different start shows that the new start is what the position takes.

I therefore want a data-driven test that shows R, stores S with other limits, puts the position at 30 seconds and then switches to S. The rows are 0 to 60, -5 to 90, 10 to 90 and 20 to 120 seconds. The first keeps the start and shortens the end, the next two move only the start, and the last moves both limits. None of these starts is 30 seconds, so the position has to change in each row, and the told list can be expected to hold one value.

As an example, take the row with 10 and 90. The position stands at `momentAt(30)` before the switch, and afterwards it has to be `timeAt(10)`, with that same moment as the single told position. With the present tests, a bar that left the position at 30 seconds for this input would go unnoticed. With the row in place, the comparison against `timeAt(first)` fails and names the row.

I considered turning `aRecordThatGrowsTakesThePositionBack` into the data-driven test instead. It goes another way, though: it stores the shown record again and relies on the widget hearing of that from the list, whereas the new rows call `setRecord` with another ID. Folding the two together would hide that difference, so the existing test stays as it is and the new one stands next to it.

The second gap is a `setRecord` call that leaves nothing to show. `losesItsRecord` takes the record away behind the widget's back, and `anotherModelIsFollowedAlone` passes another model. The contract of `setRecord` lists three more ordinary inputs: an empty ID, a null model and a model without that record. They arrive through the arguments, so they probably take a different branch from a deletion, and each deserves a row.

The expected outcome is the same for the three rows: start, stop and position are 0, a single 0 is told, and the bar has no bookmarks. I begin from R with two bookmarks, because an empty bar would pass all of these checks except the told 0 without doing anything. For the row with ID S and the real list, the bar goes from 0 to 90 seconds with two bookmarks to zeros, and `takePositions` gives one 0.

I also show R again at the end of that test. A bar can look empty for the right reason and still be stuck, for instance if it remembered the old extent and took R to be unchanged. Expecting the stop at 90 seconds, `recordBegin` as the only told position and two bookmarks on the bar rules that out.

The third gap is the bookmark model. The constructor allows a null one, and the widget's contract says that its models may go first. A `DialogBar` always hands over the model of its site, so a test built on it reaches neither situation. A dereference that assumes a model would crash a window that uses the bar without bookmarks, and this file is where that should surface.

These cases need a small fixture that takes the bookmark model as an argument. It holds a `BookmarkSite` for the record list and a `ShownReplayBar` around a widget built with the given pointer. The site is declared before the bar, so the bar is destroyed first and its list is still there at that time. The site has a bookmark model of its own, but this widget never receives it, which the comment on the fixture says so that nobody mistakes it for the one under test. Changing `DialogBar` would be the alternative, but it is shared support code, and the need is local to this file.

With a null model I expect the extent and the initial position to be exactly those of the record. The stored record carries two bookmarks on purpose: the bar must still have none, since nobody supplies them. A second test checks that the record is followed. I move the position to 30 seconds first, because a position already at the start would be rewritten with the same value and might not be told. Growing the record to 91 seconds then has to give `recordBegin`, and erasing it has to give a stop of 0 and a told 0.

For the model that goes first, the test shows the record, destroys the model, sets the position and only then stores the longer record. The stop must reach 91 seconds and the position must return to the start. I clear the told positions after the model is gone, so the check is about following the record and not about whatever the destruction itself does. I deliberately expect nothing about bookmarks that may remain on the bar in that state, because the contract I rely on does not settle it.

The checks stay at the level the class already uses: `microseconds` and `timeAt` for moments, and `takePositions` for signals. They rest on the documented behaviour and not on the order of internal writes. What still has to be checked by running is that the widget tells a switched record only once in each of these rows, but the signal is documented as coming once for a record that was set, so I expect that to hold.

The description at the top of the file names what the tests cover, so it has to mention the calls that leave nothing to show and the bar without a bookmark model. It also says that the widget is pointed at a record with `showRecord` or `setRecord`, which remains true because the new fixture uses the same name. The existing checks stay in place, so the class can only become stricter.

@@ -2,7 +2,8 @@
  * Tests the replay bar widget on its own, shown in a dialog by the DialogBar helper. The tests
  * cover how it lays out a record's extent from start and stop or from index entries, when it
  * writes and tells its position, and how it keeps highlighted ranges. They also check how drags,
- * hiding and fixing affect the position marker, and that its tree values are removed. Records are
+ * hiding and fixing affect the position marker, and that its tree values are removed. Further cases
+ * point the widget at nothing that it could show, and run it without a bookmark model. Records are
  * stored in a BookmarkSite, and the widget is pointed at one with showRecord or setRecord.
  * takePositions returns the positions told since it was last called, so tests call it to clear
  * what earlier steps told before checking the next step.
@@ -58,6 +59,28 @@
 
 using Use = std::function<void(BookmarkSite&)>;
 
+// A replay bar with the bookmark model that it is given, which may be null. The site only keeps the
+// record R and its list here; the bookmark model of the site is not the one of the widget.
+struct RecordBar
+{
+    explicit RecordBar(BookmarkModel* bookmarks)
+        : shown(std::make_unique<ReplayBarWidget>(bookmarks))
+    {}
+
+    // Stores R with two bookmarks and with this extent, in seconds after begin.
+    void store(long long first, long long last)
+    {
+        const BookmarkSite::RecordPtr record = BookmarkSite::record(twoBookmarks);
+        record->SetStartTime(static_cast<quint64>(timeAt(first)));
+        record->SetStopTime(static_cast<quint64>(timeAt(last)));
+        site.store(record);
+    }
+    void showRecord() { shown.widget->setRecord(u"R"_s, site.records.get(), u"D"_s); }
+
+    BookmarkSite site;
+    ShownReplayBar shown;
+};
+
 } // namespace
 
 // These declarations let QTest data rows hold the Use callbacks and the expected Ranges.
@@ -76,6 +99,8 @@
     void anIndexTellsTheExtent();
     void thePositionBeginsAtTheStart();
     void theSameExtentLeavesThePosition();
+    void anotherExtentTakesThePositionToItsStart_data();
+    void anotherExtentTakesThePositionToItsStart();
     void aRecordThatGrowsTakesThePositionBack();
     void theListHasTheRecordBeforeThePositionIsTold();
     void followsItsRecordOnly();
@@ -83,6 +108,8 @@
     void losesItsRecord_data();
     void losesItsRecord();
     void anotherModelIsFollowedAlone();
+    void withNothingToShowTheBarIsEmpty_data();
+    void withNothingToShowTheBarIsEmpty();
 
     void relativeRangesAreHeldWithinTheRecord_data();
     void relativeRangesAreHeldWithinTheRecord();
@@ -98,6 +125,10 @@
     void leavesNoValuesBehind();
 
     void byItselfItHasNoChannel();
+
+    void withoutABookmarkModelARecordIsShown();
+    void withoutABookmarkModelTheRecordIsFollowed();
+    void theBookmarkModelMayGoFirst();
 };
 
 // The bar is a child of the widget, and its record spans from pixel 10 to width - 11. The position
@@ -199,6 +230,34 @@
     dialog.showRecord(u"S"_s);
     QCOMPARE(microseconds(dialog.shown.position().GetPosition()), timeAt(30));
     QCOMPARE(dialog.shown.takePositions(), QList<quint64>());
+}
+
+// Each row gives the extent of a record S, in seconds after begin, that differs from the 0 to 90
+// seconds of R. No row starts at 30 seconds, where the position stands before the switch.
+void ReplayBarWidgetTest::anotherExtentTakesThePositionToItsStart_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("ends earlier") << 0 << 60;
+    QTest::newRow("begins earlier") << -5 << 90;
+    QTest::newRow("begins later") << 10 << 90;
+    QTest::newRow("begins and ends later") << 20 << 120;
+}
+
+void ReplayBarWidgetTest::anotherExtentTakesThePositionToItsStart()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    DialogBar dialog;
+    dialog.showRecord();
+    dialog.store(u"S"_s, timeAt(first), timeAt(last));
+    dialog.shown.setPosition(momentAt(30));
+    dialog.shown.takePositions();
+    dialog.showRecord(u"S"_s);
+    QCOMPARE(microseconds(dialog.shown.bar().GetRecordingStart()), timeAt(first));
+    QCOMPARE(microseconds(dialog.shown.bar().GetRecordingStop()), timeAt(last));
+    QCOMPARE(microseconds(dialog.shown.position().GetPosition()), timeAt(first));
+    QCOMPARE(dialog.shown.takePositions(), QList<quint64>{static_cast<quint64>(timeAt(first))});
 }
 
 // Storing R again one second longer moves the stop to 91 seconds and resets the position to the
@@ -306,6 +365,36 @@
     QCOMPARE(dialog.shown.takePositions(), QList<quint64>());
 }
 
+// Each row gives arguments of setRecord that lead to no record. The list holds R alone.
+void ReplayBarWidgetTest::withNothingToShowTheBarIsEmpty_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("hasList");
+    QTest::newRow("an empty ID") << QString() << true;
+    QTest::newRow("no list") << u"R"_s << false;
+    QTest::newRow("a record that the list does not have") << u"S"_s << true;
+}
+
+// The extent, the position and the bookmarks of R go, and 0 is told once. R can be shown again
+// afterwards, and begins at its start.
+void ReplayBarWidgetTest::withNothingToShowTheBarIsEmpty()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, hasList);
+    DialogBar dialog;
+    dialog.showRecord(twoBookmarks);
+    dialog.shown.widget->setRecord(id, hasList ? dialog.site.records.get() : nullptr, u"D"_s);
+    QCOMPARE(dialog.shown.bar().GetRecordingStart(), 0.0);
+    QCOMPARE(dialog.shown.bar().GetRecordingStop(), 0.0);
+    QCOMPARE(dialog.shown.position().GetPosition(), 0.0);
+    QCOMPARE(dialog.shown.takePositions(), QList<quint64>{0});
+    QVERIFY(dialog.shown.bar().GetBookmarks().empty());
+    dialog.showRecord(u"R"_s);
+    QCOMPARE(microseconds(dialog.shown.bar().GetRecordingStop()), timeAt(90));
+    QCOMPARE(dialog.shown.takePositions(), QList<quint64>{recordBegin});
+    QCOMPARE(dialog.shown.bar().GetBookmarks().size(), std::size_t(2));
+}
+
 // Offsets are relative to the record start and clipped at its end. For example, 80 to 100 seconds
 // becomes begin + 80 s to end, and 95 to 100 seconds collapses to end to end. A range whose end is
 // before its start gives no range at all.
@@ -460,5 +549,49 @@
     QCOMPARE(dialog.shown.position().GetValueTreePath(), path);
 }
 
+// The extent and the position are those of the record. The bar has no bookmarks although the record
+// has two, because they would come from the bookmark model.
+void ReplayBarWidgetTest::withoutABookmarkModelARecordIsShown()
+{
+    RecordBar plain(nullptr);
+    plain.store(0, 90);
+    plain.showRecord();
+    QCOMPARE(microseconds(plain.shown.bar().GetRecordingStart()), timeAt(0));
+    QCOMPARE(microseconds(plain.shown.bar().GetRecordingStop()), timeAt(90));
+    QCOMPARE(plain.shown.takePositions(), QList<quint64>{recordBegin});
+    QVERIFY(plain.shown.bar().GetBookmarks().empty());
+}
+
+// The position is moved away from the start first, so that its way back is a change that is told.
+void ReplayBarWidgetTest::withoutABookmarkModelTheRecordIsFollowed()
+{
+    RecordBar plain(nullptr);
+    plain.store(0, 90);
+    plain.showRecord();
+    plain.shown.setPosition(momentAt(30));
+    plain.shown.takePositions();
+    plain.store(0, 91);
+    QCOMPARE(microseconds(plain.shown.bar().GetRecordingStop()), timeAt(91));
+    QCOMPARE(plain.shown.takePositions(), QList<quint64>{recordBegin});
+    plain.site.map->EraseAt(u"R"_s, nullptr);
+    QCOMPARE(plain.shown.bar().GetRecordingStop(), 0.0);
+    QCOMPARE(plain.shown.takePositions(), QList<quint64>{0});
+}
+
+// The widget goes on following its record after the bookmark model was destroyed.
+void ReplayBarWidgetTest::theBookmarkModelMayGoFirst()
+{
+    auto bookmarks = std::make_unique<BookmarkModel>(false);
+    RecordBar left(bookmarks.get());
+    left.store(0, 90);
+    left.showRecord();
+    bookmarks.reset();
+    left.shown.setPosition(momentAt(30));
+    left.shown.takePositions();
+    left.store(0, 91);
+    QCOMPARE(microseconds(left.shown.bar().GetRecordingStop()), timeAt(91));
+    QCOMPARE(left.shown.takePositions(), QList<quint64>{recordBegin});
+}
+
 QTEST_MAIN(ReplayBarWidgetTest)
 #include "tst_replaybarwidget.moc"
